The gallery's --screen option takes only exact names, so rendering a family of related screens means typing a separate option for each. Let a * in the value stand for any text, and say so in the help, so that one option can pick the whole group.

Today each --screen value is looked up with known.contains(name), so it selects a screen only when it equals a registered name. If the registered screens were login, logout and settings, the value log* would be refused with: no screen is called "log*"; the screens are: login, logout, settings. The only way to get both log screens is to repeat the option, and that list has to be extended by hand whenever a related screen is registered.

I turn each value into an anchored regular expression and filter known with it. QRegularExpression::escape makes the whole value literal first, and only the escaped star is then turned back into .*, so a dot, a question mark or a bracket still matches only itself. QRegularExpression::wildcardToRegularExpression is the obvious alternative, but it also gives ? and [ ] a meaning, its * stops at a slash because it is meant for file paths, and an unclosed bracket can produce an invalid expression. A single special character is easier to explain in one line of help.

With the same three screens, log* now gives login and logout in registration order, because filter keeps the order of known. The value login still gives just login, since a value without a star matches only the identical name, and log is still refused because the expression is anchored. A value that matches no screen, such as x*, gets the same error text as a misspelt name. The contains check on options.screens still drops duplicates, so logout followed by log* gives logout, then login. A star also matches empty text, so login* includes login itself.

Tests should pin down the order within a match, the overlap of a plain name with a pattern, the refusal of a pattern without matches, and a value such as log.n, which must not select login. The option's description has to mention the star, otherwise nobody finds it. On a command line the value is best quoted, because a shell may expand the star against file names before the program receives it.

@@ -39,7 +39,8 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("DIR"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size WxH (repeatable)."),
                                         QStringLiteral("WxH"));
-    const QCommandLineOption screenOption(QStringLiteral("screen"), QStringLiteral("Screen to render (repeatable)."),
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Screen to render, with * for any text (repeatable)."),
                                           QStringLiteral("NAME"));
     const QCommandLineOption paletteOption(QStringLiteral("palette"), QStringLiteral("dark, light or both."),
                                            QStringLiteral("PALETTE"), QStringLiteral("both"));
@@ -71,11 +72,19 @@
     }
     if (options.sizes.isEmpty()) options.sizes.append(defaultSize);
 
-    for (const QString& name : parser.values(screenOption)) {
-        if (!known.contains(name)) {
-            return QStringLiteral("no screen is called \"%1\"; the screens are: %2").arg(name, known.join(QStringLiteral(", ")));
+    // A "*" stands for any text, even none: "log*" takes "login" and "logout", in the order of
+    // `known`. Everything else is escaped, so a value without a "*" takes only its exact name.
+    for (const QString& text : parser.values(screenOption)) {
+        QString pattern = QRegularExpression::escape(text);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+        const QStringList matches = known.filter(form);
+        if (matches.isEmpty()) {
+            return QStringLiteral("no screen is called \"%1\"; the screens are: %2").arg(text, known.join(QStringLiteral(", ")));
         }
-        if (!options.screens.contains(name)) options.screens.append(name);
+        for (const QString& name : matches) {
+            if (!options.screens.contains(name)) options.screens.append(name);
+        }
     }
     if (options.screens.isEmpty()) options.screens = known;
 
